The suggestion pop-up promises exactly one closing message in its life, but its tests can miss a breach. They compare the message log before the pop-up is gone, so a second closing message sent while it closes goes unnoticed. One case looks only at the last message. Keys that should leave the pop-up open are never checked for that, and no test makes a choice after typing has changed the options. The tests should pin down how the pop-up ends in these situations, up to its deletion, and show that it is still usable after a key that should not end it.

The contract I want the tests to hold is stated with SuggestionWindow itself: a pop-up sends exactly one closing message, kind 1 or kind 4, and about 10 ms later it closes and is deleted. The tests touch both halves of that promise, but they check them in an order that leaves the time between the message and the deletion unobserved.

The key table shows the problem best. Each case sends a key, compares opener.log with c.messages, and then, if c.closes is true, waits for closes(). Nothing looks at the log after that wait. Take Escape, whose expected messages are "1:true". If the close timer sent another cancel on its way out, the log would be "1:true", "1:true" by the time the window is gone, and the case would still pass, because its comparison ran while the log held one entry. The test without options has the same order: it compares "2", "1:true" first and awaits the closing last.

The table's closes flag has a second weakness. When it is false, the loop body does nothing with it. The Left key, for example, expects an empty log, and an empty log is also what a pop-up that hid itself without a word would leave. The flag says that the pop-up stays open, but that statement is never tested, so a wrong value in the table would not show either.

The case where the options yield no rows is looser still. It reads only opener.log.back() and expects "1:true". A log of "3:z", "2", "1:true", "1:true" satisfies that, although the test's own name says that the pop-up cancels once. If the log were empty, back() would be undefined behaviour instead of a readable failure. The sibling case just above it, where the options are dropped altogether, already compares the whole log, and the same three messages are right here, because an empty list of options counts as no answer.

The cure is one fixture helper, expectEndedWith, which takes the full expected log. It compares the log, makes sure the window still exists, sends the list a focus-out event, compares again, waits for closes() and compares a third time. With the double cancel from the Escape example, the first two comparisons see "1:true" and pass, and the last one sees two entries and fails. The three comparisons also tell the handler, the lost focus and the timer apart as the source of a stray message.

I considered moving the existing comparison after the wait in each test. That would catch the duplicate, but it would lose the knowledge of when the message was sent: a pop-up that reported its choice only from the timer would pass. Comparing on both sides of the wait keeps the present check and adds the missing one. Since several tests need the same sequence, a helper is better than repeating it, and the focus-out steps written out in two tests can move into it without losing what they check.

The helper uses ASSERT_FALSE for window.isNull(), because the next step goes through window->optionList(). A pop-up deleted inside its own handler then gives a clean failure instead of a null dereference. An assertion of that kind returns only from the helper, which is acceptable here, since the callers either finish afterwards or build a new window through SetUp().

For the keys that should not end the pop-up, I first check that the window exists and is visible, and then send Escape and expect "1:true" after the case's own messages. For Left, the log goes from empty to "1:true"; for the period it goes from "3:.", "2" to "3:.", "2", "1:true". As only one closing message is allowed, a pop-up that had already ended would not answer Escape that way. The alternative is to run the event loop for a short while and see that the window survives, but that adds a fixed delay to each such case and, on a desktop, lets another window take the focus and cancel the pop-up. Escape is deterministic and takes each case through the same ending check.

The selection test ends with Return on row 1 and checks "4:PRIVATE", but it does not wait for the closing, and neither does the click test. Both go through the helper now, so a choice is held to the same rule as a cancel. In the click test the helper sends the focus-out event that the test sends by hand today, so what its name promises remains checked.

One more situation belongs here: a choice made after a key has changed the options. Typing to narrow the list and then choosing is the ordinary way to use such a pop-up, and an entry kept from the earlier options would be an easy mistake. The new test opens with PRINT and PRIVATE, lets the key "I" replace them with PRIVATE alone, checks that one row is left, and clicks it. The expected log is "3:I", "2", "4:PRIVATE". I click instead of pressing Return, so the test does not depend on which row is selected after the reload, which is a separate question.

The sequence in the helper relies on sendEvent being synchronous and on closing being left to the timer, so window is still valid when the focus-out event goes out. In the test without options the list is never shown, yet it exists, and the event can be sent to it all the same. That test keeps its isVisible() check before the helper, because after the helper there is no window left to ask.

Nothing in SuggestionWindow has to change, since the expectations follow from its stated contract. The comment at the top of the tests should say that the log is compared again once the pop-up is gone, because that second look is what makes the single closing message a tested fact. The comment on the table's flag should likewise tell what a false value now means.

@@ -3,7 +3,8 @@
  * registers a fake opener for the window's message type; the opener logs what the window sends and
  * answers its requests from a list of options. The tests compare that log, in which 2 asks for
  * options, 3 hands on a key, 4 reports the chosen entry and 1 cancels. A pop-up that ends is
- * deleted later by a timer, so closing is awaited in the event loop.
+ * deleted later by a timer, so closing is awaited in the event loop, and the log is compared once
+ * more when the pop-up is gone: it sends exactly one closing message in its life.
  */
 #include "editor/input/AutocompleteOptions.h"
 #include "editor/input/SuggestionWindow.h"
@@ -95,6 +96,21 @@
     // Until the close timer has run and the window is gone.
     bool closes() { return waitInEventLoop([&] { return window.isNull(); }); }
 
+    // The pop-up has ended with exactly these messages in the log and adds none until it is gone:
+    // neither when its list loses the focus nor when the timer closes it.
+    void expectEndedWith(const std::vector<std::string>& messages)
+    {
+        EXPECT_EQ(opener.log, messages);
+        ASSERT_FALSE(window.isNull()); // closed by the timer, not by the handler
+
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QCoreApplication::sendEvent(window->optionList(), &focusOut);
+        EXPECT_EQ(opener.log, messages);
+
+        EXPECT_TRUE(closes());
+        EXPECT_EQ(opener.log, messages);
+    }
+
     FakeOpener opener;
     QPointer<SuggestionWindow> window;
 };
@@ -148,7 +164,7 @@
         Qt::Key key;
         QString text;
         std::vector<std::string> messages; // after the opening request
-        bool closes;
+        bool closes; // if not, the pop-up stays visible and a later Escape still cancels it
     };
     const std::vector<Case> cases = {
         {Qt::Key_Escape, {}, {"1:true"}, true},
@@ -175,9 +191,16 @@
         opener.log.clear();
         key(c.key, c.text);
         EXPECT_EQ(opener.log, c.messages);
-        if (c.closes) {
-            EXPECT_TRUE(closes());
+        std::vector<std::string> ending = c.messages;
+        if (!c.closes) {
+            // The log alone cannot tell an open pop-up from one that went away without a word. As
+            // only one closing message is ever sent, one that answers Escape had not ended before.
+            ASSERT_FALSE(window.isNull());
+            EXPECT_TRUE(window->isVisible());
+            key(Qt::Key_Escape);
+            ending.push_back("1:true");
         }
+        expectEndedWith(ending);
     }
 }
 
@@ -193,7 +216,7 @@
     EXPECT_EQ(window->optionList()->currentRow(), 1);
     EXPECT_TRUE(opener.log.empty());
     key(Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_EQ(opener.log, (std::vector<std::string>{"4:PRIVATE"}));
+    expectEndedWith({"4:PRIVATE"});
 }
 
 TEST_F(SuggestionWindowTest, AKeyAfterWhichNothingCompletesCancelsOnceAndClosesLater)
@@ -205,14 +228,7 @@
     window->show(0, 0);
     opener.log.clear();
     key(Qt::Key_Z, QStringLiteral("z"));
-    EXPECT_EQ(opener.log, (std::vector<std::string>{"3:z", "2", "1:true"}));
-    EXPECT_FALSE(window.isNull()); // closed by the timer, not by the handler
-
-    // The focus the list loses on the way adds nothing.
-    QFocusEvent focusOut(QEvent::FocusOut);
-    QCoreApplication::sendEvent(window->optionList(), &focusOut);
-    EXPECT_EQ(opener.log.size(), 3u);
-    EXPECT_TRUE(closes());
+    expectEndedWith({"3:z", "2", "1:true"});
 
     // Options that yield no rows cancel too.
     SetUp();
@@ -221,7 +237,7 @@
     window->show(0, 0);
     opener.log.clear();
     key(Qt::Key_Z, QStringLiteral("z"));
-    EXPECT_EQ(opener.log.back(), "1:true");
+    expectEndedWith({"3:z", "2", "1:true"});
 }
 
 TEST_F(SuggestionWindowTest, AClickChoosesItsRowAndTheFocusLostAfterItSendsNothing)
@@ -233,15 +249,27 @@
     // Item views take mouse events on their viewport, and visualItemRect() is in its coordinates.
     // Row 1 is clicked while row 0 is selected, so the result cannot come from the old selection.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    QFocusEvent focusOut(QEvent::FocusOut);
-    QCoreApplication::sendEvent(list, &focusOut);
-    EXPECT_EQ(opener.log, (std::vector<std::string>{"4:PRIVATE"}));
+    expectEndedWith({"4:PRIVATE"});
+}
+
+TEST_F(SuggestionWindowTest, AChoiceAfterAKeyReportsAnEntryOfTheNewOptions)
+{
+    opener.offer({U"PRINT", U"PRIVATE"});
+    // The key narrows the options, so row 0 holds another entry than when the pop-up opened.
+    opener.onKey = [&](const std::u32string&) { opener.offer({U"PRIVATE"}); };
+    window->show(0, 0);
+    opener.log.clear();
+    key(Qt::Key_I, QStringLiteral("I"));
+    QListWidget* list = window->optionList();
+    ASSERT_EQ(list->count(), 1);
+    // Clicked, so the result does not depend on the row selected after the reload.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    expectEndedWith({"3:I", "2", "4:PRIVATE"});
 }
 
 TEST_F(SuggestionWindowTest, WithoutOptionsThePopUpCancelsInsteadOfStayingOpenUnseen)
 {
     window->show(10, 10);
-    EXPECT_EQ(opener.log, (std::vector<std::string>{"2", "1:true"}));
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(closes());
-}
+    expectEndedWith({"2", "1:true"});
+}
